`YFCurveFilterScale` checks its factor as a double but multiplies the keys by a float. A factor such as 1e-50 passes the check for 0 and flattens the keys, and 1e39, infinity or NaN ruins them, while `Apply` reports success.

The filter should judge the factor by what it is as a float. One that becomes 0 or 1 should end as 0 and 1 do today. One that is not finite should be refused with status 2 and a message of its own, whether or not the curve has keys. `SetParameter` should also reject a "Scale" outside the float range.

`FilterCurve` compares `mScale`, a double, with 0.0 and 1.0, and returns early on an exact match. Further down it converts the same number with `static_cast<float>(mScale)` and passes the result to `KeyMultValue` for every key in the span. The number that is checked is therefore not the number that is applied. Many doubles are neither 0 nor 1 but become exactly that as floats, and others have no finite float at all.

The small end is the most misleading. With a key of value 5 and a factor of 1e-50, the test against 0.0 does not match, the conversion gives 0.0f, and the key ends at 0. The filter then returns true. That is the result a factor of 0 would give, and the filter refuses 0, so the refusal is bypassed by a number nobody can tell from 0 in float arithmetic. Once the converted factor is judged, 1e-50 ends in `Refuse(1, unchanged)` and the key keeps its 5.

The large end is worse, because the values cannot be recovered. A factor of 1e39 is above the largest float, about 3.4e38, and becomes infinity on the usual floating-point hardware. A key of 5 then turns infinite, and a key of 0 turns into NaN. A NaN factor compares unequal to both constants and spreads to everything it multiplies. None of this leaves a message today. Scaling by such a factor has no useful result, so it should be a refusal made before the curve is touched.

Close to 1 nothing is damaged, but the report is wrong. A factor of 1.00000001 becomes 1.0f, so the keys are multiplied by 1 inside a modify bracket and the filter claims a change. The curve's own value is scaled with the double, yet a relative difference of 1e-8 is less than half a float step, so it rounds back to where it was. This case belongs with `NothingToDo(1, unchanged)`, which is what an exact 1.0 gets.

I want one conversion, at the top of `FilterCurve`, whose result is both judged and used in the loops. That rules out the mismatch by construction, which a tolerance around 0.0 and 1.0 on the double would not do, since I would have to choose bounds that follow float rounding. Doing all the arithmetic in double is no way out either: the curve hands out its value as a float, and its keys are probably stored as floats too. A small classification function with four outcomes keeps the decision in one place, and a switch maps each outcome to its existing or new ending.

Factors that are not finite need their own status. Status 1 means "Left unchanged" and its text does not say what is wrong with the parameter, so I add a third entry to `kMessages` under identifier 2 and raise the count given to the base constructor to 3. Identifiers 0 and 1 keep their texts, and the exact factors 0 and 1 keep their status and message. The class documentation says that a factor of 0 or 1 gives status 1, and that remains true.

A host that sets parameters by name can learn of the problem earlier. The "Scale" property has no range now, so it takes any finite double. With the float limits as its minimum and maximum, `SetParameter` returns false for "1e39", as its contract says for a value out of range. `SetScale` does not consult the description, so the check in the filter is still required. Tiny numbers and 0 stay acceptable as text, because they lie within the range and the default itself is 0.

The order of checks matters for a curve without keys. Today 0 and 1 are handled before `KeyGetCount`, so they leave a message even on an empty curve, and I keep the whole judgement in that position. An infinite factor on an empty curve therefore changes from a silent `Untouched()` to a refusal with status 2, and 1e-50 gives status 1 there. A bad parameter then gets the same answer whichever curve comes first. Negative factors such as -2 pass as before, since only 0, 1 and non-finite values are singled out.

Tests should apply 1e-50, 1.00000001, 1e39, infinity and NaN to a curve with keys of 5 and 0, and check the false return, the status, and that keys and curve value are unchanged. A factor of 1e-50 should give the outcome `Refused`, and 1.00000001 the outcome `NothingToDo`. One case with an empty curve should fix the order of the checks. Ordinary factors such as 2 and -0.5 should still scale, with and without `mApplyTangent`, and `SetParameter` should reject "1e39" and accept "2". A finite factor can still push an extremely large key value past the float limit; that depends on the curve rather than on the factor, and I leave it as a separate question.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "yfcurve/curve/edit/shape.h"
@@ -8,7 +10,27 @@
 
 namespace {
 
-constexpr const char* kMessages[] = {"No key", "Left unchanged"};
+constexpr const char* kMessages[] = {"No key", "Left unchanged", "Factor out of range"};
+
+// The largest factor, of either sign, that is finite as a float.
+constexpr double kLargestFactor = std::numeric_limits<float>::max();
+
+// What a factor makes of the values that it multiplies.
+enum class EFactorEffect
+{
+    Scales,
+    Flattens,  ///< it is 0, and so would be all values
+    Keeps,     ///< it is 1
+    Destroys   ///< it is infinite or not a number, and so would be the values
+};
+
+EFactorEffect EffectOf(float factor)
+{
+    if (!std::isfinite(factor)) return EFactorEffect::Destroys;
+    if (factor == 0.0f) return EFactorEffect::Flattens;
+    if (factor == 1.0f) return EFactorEffect::Keeps;
+    return EFactorEffect::Scales;
+}
 
 // Whether the key has slopes of its own to scale: a cubic key in one of the user or auto modes.
 bool HasSlopes(const YFCurve& curve, int index)
@@ -34,7 +56,10 @@
 {
     static constexpr YPropertyDescription properties[] = {
         YPropertyOf<&YFCurveFilterScale::mScale>("Scale", 0.0,
-                                                 {.help = "the factor; 0 is refused", .needed = true}),
+                                                 {.minimum = -kLargestFactor,
+                                                  .maximum = kLargestFactor,
+                                                  .help = "the factor; 0 is refused",
+                                                  .needed = true}),
         YPropertyOf<&YFCurveFilterScale::mApplyTangent>("ApplyTangent", false,
                                                         {.help = "whether slopes are scaled too"})};
     static constinit YClassDefinition definition("YFCurveFilterScale", &YFCurveFilter::StaticClass,
@@ -44,7 +69,7 @@
     return definition;
 }
 
-YFCurveFilterScale::YFCurveFilterScale() : YFCurveFilterOf("Filter Scale", kMessages, 2)
+YFCurveFilterScale::YFCurveFilterScale() : YFCurveFilterOf("Filter Scale", kMessages, 3)
 {
     Reset();
 }
@@ -52,8 +77,18 @@
 bool YFCurveFilterScale::FilterCurve(YFCurve& curve)
 {
     constexpr const char* unchanged = "FilterScale, No key were changed by filter.";
-    if (mScale == 0.0) return Refuse(1, unchanged);
-    if (mScale == 1.0) return NothingToDo(1, unchanged);
+    // Keys are multiplied by a float, so the factor is judged as one: 1e-50 is 0 then, and 1.00000001 is 1.
+    const auto factor = static_cast<float>(mScale);
+    switch (EffectOf(factor)) {
+        case EFactorEffect::Flattens:
+            return Refuse(1, unchanged);
+        case EFactorEffect::Keeps:
+            return NothingToDo(1, unchanged);
+        case EFactorEffect::Destroys:
+            return Refuse(2, "FilterScale, The factor is out of range.");
+        case EFactorEffect::Scales:
+            break;
+    }
     if (curve.KeyGetCount() == 0) return Untouched();
 
     const int start = GetStartKey(curve);
@@ -66,7 +101,6 @@
 
     curve.KeyModifyBegin();
     curve.SetValue(static_cast<float>(curve.GetValue() * mScale));
-    const auto factor = static_cast<float>(mScale);
     for (int i = start; i <= stop; ++i) curve.KeyMultValue(i, factor);
     for (int i = start; mApplyTangent && i <= stop; ++i) {
         const YFCurveSlopes& old = slopes[static_cast<std::size_t>(i - start)];
